The held-key test checks only two of the eight move keys and leaves out several once-per-press commands, such as restart and hint. Cover each move key and each command, so a wrong repeat can't slip in, and make a failure identify its row, modifiers included.

The held-key table calls keyCommandOf with the repeat flag set to true, and its only moves are RightArrow and j. If a held UpArrow or a held h stopped repeating, every row would still pass. The once-per-press side has similar gaps: Shift with RightArrow is the only push, and there is no row for Restart, Hint, Previous, First, Last or Settings. A held r that restarts over and over, or a held Shift+H that keeps asking for hints, would go unnoticed.

The rule to pin is the one stated in the header for keyCommandOf: only the moves repeat while a key is held. So UpArrow, DownArrow, LeftArrow, k, h and l must give their directions, and the remaining pushes and the other commands must give None. I write these as explicit rows rather than computing the expectation from the first-press command, because a computed rule would repeat the logic under test and hide which keys matter. The h key deserves both of its forms: held alone it gives Left, but held with Shift it gives None, because Shift+H is the hint.

I also want Ctrl+Z next to plain z, since the modifier could take a different path through the lookup. That makes the present trace insufficient. It prints only the key's number, and the comment relies on the expected commands to separate rows with the same key. Both z rows expect None, so a failure in either would show the trace 146 and the same expectation. With the modifier bits included, the traces become "key 146 with 0" and "key 146 with 2". The comment about the RightArrow rows has to change too, because its argument no longer holds for the whole table.

Nothing in the lookup itself needs to change, as these expectations follow from its documented behaviour. One row per command is enough for the once-per-press side, with Ctrl+Z as the deliberate extra. The moves get a row per key, because there a missing repeat on a single key is what a player would feel.

@@ -109,6 +109,15 @@
     const Case cases[] = {
         {KeyCode::RightArrow, 0, KeyCommand::Right},
         {letter('j'), 0, KeyCommand::Down},
+        {KeyCode::UpArrow, 0, KeyCommand::Up},
+        {KeyCode::DownArrow, 0, KeyCommand::Down},
+        {KeyCode::LeftArrow, 0, KeyCommand::Left},
+        {letter('k'), 0, KeyCommand::Up},
+        {letter('h'), 0, KeyCommand::Left},
+        {letter('l'), 0, KeyCommand::Right},
+        {KeyCode::UpArrow, kShift, KeyCommand::None},
+        {KeyCode::DownArrow, kShift, KeyCommand::None},
+        {KeyCode::LeftArrow, kShift, KeyCommand::None},
         {KeyCode::RightArrow, kShift, KeyCommand::None},  // one push per press
         {KeyCode::Escape, 0, KeyCommand::None},           // back one screen, not all the way
         {KeyCode::Enter, 0, KeyCommand::None},
@@ -116,11 +125,19 @@
         {KeyCode::PageDown, 0, KeyCommand::None},
         {letter('z'), 0, KeyCommand::None},
         {KeyCode::F1, 0, KeyCommand::None},
+        {letter('z'), kCtrl, KeyCommand::None},
+        {letter('r'), 0, KeyCommand::None},
+        {letter('h'), kShift, KeyCommand::None},  // one hint per press, though a plain h repeats
+        {letter('p'), 0, KeyCommand::None},
+        {KeyCode::Home, 0, KeyCommand::None},
+        {KeyCode::End, 0, KeyCommand::None},
+        {letter('s'), 0, KeyCommand::None},
     };
-    // Only the key is traced. The two RightArrow rows share that trace, but their expected
-    // commands, Right and None, tell them apart.
+    // The trace gives the modifier bits as well as the key: z and Ctrl+Z both expect None, so the
+    // expected command would not tell them apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " with " +
+                     std::to_string(c.modifiers));
         EXPECT_EQ(keyCommandOf(c.key, c.modifiers, true), c.repeated);
     }
 }
